The question that offers to fix an extended partition can stay open for a long time, yet after the OK the repair still writes the layout it read before asking. If the disk has changed in between, the repair writes an outdated partition table or fixes an error that is gone, and after a failed write it puts outdated sectors back.

After the OK, the repair should work on the table as the disk holds it then. If the errors are no longer the ones the question named, or the disk cannot be read again, it should write nothing and tell the user.

`CheckExtendedPartition` reads the layout into `edit`, finds the faults, reads the sectors the fixes may touch into `before`, and only then calls `askToRepair`. That call blocks until the user answers, which can take a second or an afternoon. After the OK, the same `edit`, the fixes picked from the same `faults` and the same `before` go straight to `repair`. Nothing checks that the disk still matches any of the three.

The handle opened at the start does not prevent changes either. It comes from `openDiskForReading`, which shares the disk for reading and writing, so another partitioning tool can write to it while the box is open. The cause is therefore plain: the decision to repair and the data that gets written both date from before an open-ended wait.

Take a disk with one primary partition at sector 2048 and an extended partition in layout entry 1 that gets an `EmptyEntry` fix. While the question is open, another tool creates a second primary partition at sector 4000000 in a free slot. Under the present lines, `repair` clears entry 1 in the old layout and `writeFixedTable` hands that whole layout to `writeLayout`. The old layout knows nothing of the new partition, so its slot is written back as it was before. The check afterwards looks for the partitions that were written, and the lost one is not among them, so it probably passes without a word.

Now suppose the other tool mends the extended partition itself during the wait. The old fault still says that entry 1 is to be emptied, so the present code empties an entry that has become sound. That is worse than not repairing at all, because the user agreed to fix an error that no longer exists.

The failure path has the same flaw. When a write fails, `putBack` restores from `before`, which also dates from before the question. A report that the table is as it was would then describe the table of some time ago, and a change made during the wait would be undone along with the failed repair.

The cheapest remedy would be to call `changed` on the `TableSectors` already read and stop if any sector differs. I don't think that is enough. Emptying an entry is only offered where the range it drops reads as zeros, and that range lies outside the table's sectors. A volume written there during the wait would go unnoticed. It would also be too strict, because it would refuse the repair after a change that has nothing to do with the faults.

So I repeat the whole look. Reading the layout, finding the faults and reading the sectors to put back become one function, `lookAt`, which fills a `TableLook`. It runs once before the question and once after the OK. Both passes use the same code, so a difference between them comes from the disk and not from two ways of examining it. The sectors are still read only when at least one fault has a fix, as today.

The second look has to match the question. `sameFaults` compares the fix, the sector, the text, and for linked EBRs the holder, the extended partition's first sector, the EBRs and their drives. I leave `entry` out on purpose: another tool may have moved the entry to a different slot, and the fix then has to use the index from the second look. A fault without a fix is compared too, because the question names it as well.

In the first example, both looks find the same single fault. The fix is applied to the second look's layout, which holds the partitions at 2048 and 4000000, so both are written. In the second example the first look has one fault and the second has none, `sameFaults` returns false, and the user gets a notice that nothing was written. The second look's `before` also serves `putBack`, so a failed write restores the table as it stood just before that write.

I considered asking the new question straight away when the faults differ. That would need a loop through every outcome of the first look, including the one where an unreadable layout ends the program, and a second box that looks much like the first is easily confirmed out of habit. A notice is simpler and safer. The question is not recorded in `declinedRepairs_` in that case, because the user did not decline it, so the next scan can ask about whatever it finds.

The second look can fail in its own ways. An unreadable layout must not lead to `ExitProcess` at this point, since the program has already worked with the disk, so it produces a report that nothing was written. The same goes for table sectors that can no longer be read, because a table that could not be put back must not be changed. If there is no memory for the layout, `allocateLayout` has already shown its box, and the repair simply ends.

The second look goes through the handle that will do the writing, so opening it has to come first. When that fails, the user must still get today's message: the new partition table could not be written to the disk, and the partition table is as it was. I move that case to the start of `repair`, which makes the checks for an invalid handle in `writeFixedTable` and `putBack` unnecessary. The shared wording of the failure box goes into `reportNotFixed`.

There is a cost and a limit. An accepted repair examines the chain twice before it writes, which is reasonable for something that happens rarely and rewrites a partition table. A short interval also remains between the second look and the first write, because the writing handle shares the disk with other writers. That interval lasts as long as a few reads rather than as long as a person takes to answer. Every path after a successful look still returns 1, so the scan that calls this sees the same results.

Tests should change the disk image while the question is being answered. One should add an unrelated partition and check that it survives the repair and the fault is gone. Another should mend the fault during the wait and check that no write happens and the notice appears. A third should add a partition, make the write fail, and check that the new partition is still there after the put-back. Refusing to open the disk for writing should still give today's text exactly.

@@ -2,7 +2,10 @@
 // nowhere or runs in a circle (ChainFaults.h says which, what each is offered,
 // and which are left alone). One question names every fault and what its fix
 // writes, and the answer that writes nothing is its default; where nothing is
-// offered, a notice says why and where to turn. After the OK, the entries the
+// offered, a notice says why and where to turn. The question can stand open
+// for long, so after the OK the disk is looked at again: only where it still
+// shows the faults the question named is anything written, and into the table
+// as it is then; otherwise the user is told that nothing was. The entries the
 // fixes empty go in one layout write, the lost marks are written back into
 // their EBRs, and the links that link EBRs in are written into theirs (the
 // EBRs linked in on the medium before the link that reaches them), each
@@ -12,6 +15,7 @@
 // report says so, or names those that differ.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +51,21 @@
 
 bool hasFix(const ChainFault& fault) { return fault.fix != ChainFault::Fix::None; }
 
+// Whether two looks at a disk found the same fault, to be mended by the same
+// writes. The index of the layout entry is not compared: another program may
+// have moved the entry to another slot, and the fix takes the later look's.
+bool sameFault(const ChainFault& a, const ChainFault& b) {
+    const auto sameDrive = [](SectorRange x, SectorRange y) { return x.first == y.first && x.last == y.last; };
+    return a.fix == b.fix && a.sector == b.sector && a.text == b.text && a.extendedFirst == b.extendedFirst &&
+           a.holder == b.holder && a.linked == b.linked &&
+           std::equal(a.linkedDrives.begin(), a.linkedDrives.end(), b.linkedDrives.begin(), b.linkedDrives.end(),
+                      sameDrive);
+}
+
+bool sameFaults(const std::vector<ChainFault>& a, const std::vector<ChainFault>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFault);
+}
+
 bool askToRepair(const std::string& question) {
     return ShowErrorBox(question, platform::kMbOkCancel | platform::kMbDefButton2) == platform::kIdOk;
 }
@@ -72,6 +91,18 @@
     std::uint32_t bytesPerSector;
     std::uint64_t diskSectors;
 };
+
+// One look at a disk's table: its layout, the faults of its chains and, where
+// a fix is offered, the sectors the fixes may change, as they are now.
+struct TableLook {
+    std::unique_ptr<EditableLayout> edit;
+    std::vector<ChainFault> faults;
+    std::optional<TableSectors> before;  // empty too when one of them cannot be read
+};
+
+// How a look ended: NoMemory after allocateLayout's box, NoLayout when the
+// system gave no layout (not yet reported).
+enum class LookResult { Done, NoMemory, NoLayout };
 
 // The table the system reads now holds every partition written, every
 // logical drive linked in, and none of the faults that were mended (a mark
@@ -142,7 +173,6 @@
 // Why the fixed table is not known to be on the disk; empty when it is.
 std::string writeFixedTable(const platform::DeviceHandle& device, const RepairTarget& t, const EditableLayout& fixed,
                             const std::vector<ChainFault>& faults) {
-    if (!device) return "the new partition table could not be written to the disk.";
     const bool entries = std::any_of(faults.begin(), faults.end(),
                                      [](const ChainFault& f) { return f.fix == ChainFault::Fix::EmptyEntry; });
     if (entries && !writeLayout(device, fixed)) return "the new partition table could not be written to the disk.";
@@ -163,21 +193,15 @@
 // Puts the table's sectors back as they were read before the write; what the
 // disk holds then.
 std::string putBack(const platform::DeviceHandle& device, const TableSectors& before) {
-    if (!device) return "The partition table is as it was.";
     return before.restore(device, {.unconfirmed = "The partition table was written back as it was, but the disk did "
                                                   "not confirm that it reached the medium.",
                                    .whole = "The partition table is as it was."});
 }
 
-void repair(const RepairTarget& t, EditableLayout& edit, const std::vector<ChainFault>& faults,
-            const TableSectors& before) {
-    for (const ChainFault& fault : faults)
-        if (fault.fix == ChainFault::Fix::EmptyEntry) clearEntry(edit.layout.PartitionEntry[fault.entry]);
-    const platform::DeviceHandle device = openDiskForWriting(t.disk);
-    const std::string failure = writeFixedTable(device, t, edit, faults);
-    if (failure.empty()) return;
-    ShowErrorBox("The partition table of Disk " + std::to_string(t.disk) + " could not be fixed: " + failure + " " +
-                 putBack(device, before));
+// The report of a repair that failed: why, and what the disk holds now.
+void reportNotFixed(int disk, const std::string& failure, const std::string& tableNow) {
+    ShowErrorBox("The partition table of Disk " + std::to_string(disk) + " could not be fixed: " + failure + " " +
+                 tableNow);
 }
 
 // The sectors the fixes may change: sector 0 and every EBR of the chain (a
@@ -197,6 +221,65 @@
     return sectors;
 }
 
+// Looks at the table through `device`: before the question, and again after
+// its OK.
+LookResult lookAt(const platform::DeviceHandle& device, const RepairTarget& t, TableLook& look) {
+    look.edit = allocateLayout();
+    if (!look.edit) return LookResult::NoMemory;
+    if (!readLayout(device, *look.edit, true)) return LookResult::NoLayout;
+    look.faults =
+        findChainFaults(look.edit->layout, t.bytesPerSector, t.diskSectors, blockReaderOf(device, t.bytesPerSector));
+    if (std::any_of(look.faults.begin(), look.faults.end(), hasFix))
+        look.before = TableSectors::read(device, t.bytesPerSector,
+                                         tableSectorsOf(look.edit->layout, t.bytesPerSector, look.faults));
+    return LookResult::Done;
+}
+
+// The look after the OK. True when the disk still shows the faults the user
+// was asked about and its table can be put back; false, after the report,
+// when nothing may be written.
+bool lookAgain(const platform::DeviceHandle& device, const RepairTarget& t, const std::vector<ChainFault>& asked,
+               TableLook& now) {
+    const LookResult looked = lookAt(device, t, now);
+    if (looked == LookResult::NoMemory) return false;
+    if (looked == LookResult::NoLayout) {
+        reportNotFixed(t.disk, "its layout could not be read again after the question.", "Nothing was written.");
+        return false;
+    }
+    if (!sameFaults(asked, now.faults)) {
+        ShowErrorBox("The errors in the partition table of Disk " + std::to_string(t.disk) +
+                         " are no longer the ones that the question named: the disk has changed since, or could not "
+                         "be read as before. Nothing was written. The next scan checks the disk again.",
+                     platform::kMbOk | platform::kMbIconAsterisk);
+        return false;
+    }
+    if (!now.before) {
+        reportNotFixed(t.disk, "its sectors could not be read again after the question.", "Nothing was written.");
+        return false;
+    }
+    return true;
+}
+
+// Mends the faults the user was asked about, in the table as the disk holds
+// it now: what another program changed while the question stood open stays,
+// also when a failed write is put back.
+void repair(const RepairTarget& t, const std::vector<ChainFault>& asked) {
+    const platform::DeviceHandle device = openDiskForWriting(t.disk);
+    if (!device) {
+        reportNotFixed(t.disk, "the new partition table could not be written to the disk.",
+                       "The partition table is as it was.");
+        return;
+    }
+    TableLook now;
+    if (!lookAgain(device, t, asked, now)) return;
+    std::vector<ChainFault> fixes;
+    std::copy_if(now.faults.begin(), now.faults.end(), std::back_inserter(fixes), hasFix);
+    for (const ChainFault& fault : fixes)
+        if (fault.fix == ChainFault::Fix::EmptyEntry) clearEntry(now.edit->layout.PartitionEntry[fault.entry]);
+    const std::string failure = writeFixedTable(device, t, *now.edit, fixes);
+    if (!failure.empty()) reportNotFixed(t.disk, failure, putBack(device, *now.before));
+}
+
 // Where nothing can be offered, the user is told once a run what was found
 // and where to turn.
 void tellOnce(std::set<std::string>& told, const std::string& text) {
@@ -214,32 +297,27 @@
         ShowErrorBox("Invalid disk ID.");
         return 1;
     }
-    const auto edit = allocateLayout();
-    if (!edit) return 0;
-    if (!readLayout(device, *edit, true)) {
+    TableLook found;
+    const LookResult looked = lookAt(device, target, found);
+    if (looked == LookResult::NoMemory) return 0;
+    if (looked == LookResult::NoLayout) {
         ShowErrorBox("Get disk layout error.");
         platform::ExitProcess(kNoLayoutExitCode);
     }
-    const auto faults = findChainFaults(edit->layout, target.bytesPerSector, target.diskSectors,
-                                        blockReaderOf(device, target.bytesPerSector));
-    if (faults.empty()) return 1;
-    if (std::none_of(faults.begin(), faults.end(), hasFix)) {
-        tellOnce(declinedRepairs_, faultsText(disk, faults));
+    if (found.faults.empty()) return 1;
+    if (std::none_of(found.faults.begin(), found.faults.end(), hasFix)) {
+        tellOnce(declinedRepairs_, faultsText(disk, found.faults));
         return 1;
     }
-    // A table that could not be put back is not changed.
-    const auto before =
-        TableSectors::read(device, target.bytesPerSector, tableSectorsOf(edit->layout, target.bytesPerSector, faults));
-    const std::string question = questionText(disk, faults);
-    if (!before || declinedRepairs_.count(question) != 0) return 1;
+    // A table that could not be put back is not changed: nothing is asked.
+    const std::string question = questionText(disk, found.faults);
+    if (!found.before || declinedRepairs_.count(question) != 0) return 1;
     if (!askToRepair(question)) {
         // Every rescan after an operation checks the disk again: a user who
         // said no is not asked the same again.
         declinedRepairs_.insert(question);
         return 1;
     }
-    std::vector<ChainFault> fixes;
-    std::copy_if(faults.begin(), faults.end(), std::back_inserter(fixes), hasFix);
-    repair(target, *edit, fixes, *before);
+    repair(target, found.faults);
     return 1;
 }
